When a to-do that another program wrote is updated, its SUMMARY and CATEGORIES are thrown away and written from scratch. Parameters that the other program put on them, such as LANGUAGE, are lost even when the text still holds.

Updating a to-do should keep the parameters of SUMMARY when the item is renamed, except an ALTREP, which refers to the old name. A category that the item still has should keep its parameters when others are added, dropped or reordered. Category texts with an empty part or stray spaces around a comma may be rewritten whole, as now.

summaryField and categoryField each hand over three functions: write, read and remove. TodoField has a fourth member, update, which defaults to null, and null means that an update is removing the group's properties and writing them anew. removeSummary and removeCategory call removeProperties for their whole kind, so whatever another client attached to those properties goes with them. The item has only the text, so nothing can bring the parameters back.

With values: a to-do holds SUMMARY;LANGUAGE=de:Einkaufen, and the item is renamed to "Einkaufen gehen". Today the update ends with SUMMARY:Einkaufen gehen, and the language is gone. With an update function that sets the text on the existing property, the result is SUMMARY;LANGUAGE=de:Einkaufen gehen. The update member exists for exactly this, keeping what still holds, so I supply it for these two groups and leave the UID group as it is.

Not every SUMMARY parameter survives a rename. ALTREP points to another representation of the same text, so after a rename it would lead a reader to the old name. I remove that one when the text changes and keep the others. LANGUAGE is a judgement call, since a user could rename an item into another language, but most renames refine a title, and discarding the parameter every time is the worse guess. If the property already reads as the wanted name, I leave its value and its ALTREP alone.

updateSummary falls back to removeSummary and writeSummary when there is no property to keep, or when the new name is absent or empty. The fallback matters for the empty name, because libical refuses an empty value and I must not set one in place. A to-do should have one SUMMARY, but a sloppy writer may leave several, and a full removal clears them all. I therefore keep the first, which is the one that readSummary takes, and remove the rest with removePropertiesWhere.

Categories are harder because the item holds one free text while the to-do may hold several properties, and reading joins them with commas in property order. Keeping properties where they stand would give the wrong text as soon as the user reorders the list or inserts a category at the front. So I split the wanted text at its commas, detach the present properties, and put them back in the wanted order. Where no present property has the text, I add a new one, and whatever is left over is freed. Each kept property leaves the list of candidates once it is used, so a category named twice cannot attach the same property twice.

Take CATEGORIES;LANGUAGE=en:Work and CATEGORIES;LANGUAGE=en:Home, with the item's text changed to "Home,Errand". Today the result is a single CATEGORIES:Home,Errand without a language. With the new function, the Home property returns with LANGUAGE=en, a plain CATEGORIES:Errand follows it, and the Work property is freed. Reading joins the two to "Home,Errand", so the item's text is the same either way.

Splitting is only safe if the pieces join back to the same text. icalString trims each property, so "Work, Home" in separate properties would read as "Work,Home" straight from the component, and "Work," would require an empty property, which libical refuses. For those texts I keep the whole rewrite. I test each piece by passing it through icalString and comparing the result, instead of writing a second set of rules about white space and control characters. I also take the whole rewrite when no category that is still wanted has a parameter. There is nothing to save then, and the to-do keeps the form that it gets today, with all categories in one property.

Both functions leave the `before` argument unnamed. The component itself says what is there now, including the parameters, which TodoContent does not carry. Comparing against the property also means that the result says `after` even if `before` is slightly out of step. I move the reading of one property's text into categoryText, so that readCategory and the matching use the same normalisation.

A test should pin down the two examples above, plus a rename with ALTREP and LANGUAGE together, where only LANGUAGE remains. It should also cover a name cleared to empty, which leaves no SUMMARY, a reordering of two categories with parameters, and "Work, Home", which still ends up in one property. A case without parameters should check that categories are still written as a single property. One point to check is the order of properties: a renamed SUMMARY now stays in its place instead of being added again, so a test that compares whole serialised to-dos would probably notice.

@@ -4,6 +4,9 @@
 #include "model/keys.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tardigo {
 
@@ -39,6 +42,25 @@
     removeProperties(todo, ICAL_SUMMARY_PROPERTY);
 }
 
+// A new name keeps the parameters another program gave SUMMARY, such as LANGUAGE; only ALTREP goes,
+// as it points to another form of the old name.
+void updateSummary(const TodoContent&, const TodoContent& after, icalcomponent* todo) {
+    const QString* name = after.item->value(key::name).asString();
+    icalproperty* summary = firstProperty(todo, ICAL_SUMMARY_PROPERTY);
+    if (!summary || !name || name->isEmpty()) {
+        removeSummary(todo);
+        writeSummary(after, todo);
+        return;
+    }
+    if (icalString(icalproperty_get_summary(summary)) != *name) {
+        icalproperty_set_summary(summary, name->toUtf8().constData());
+        icalproperty_remove_parameter_by_kind(summary, ICAL_ALTREP_PARAMETER);
+    }
+    removePropertiesWhere(todo, [summary](icalproperty* p) {
+        return p != summary && icalproperty_isa(p) == ICAL_SUMMARY_PROPERTY;
+    });
+}
+
 // A category is one free text. libical writes its commas as they are, so a reader sees them as
 // separate categories; joining every category with a comma gives the text back.
 void writeCategory(const TodoContent& content, icalcomponent* todo) {
@@ -47,11 +69,15 @@
         addProperty(todo, icalproperty_new_categories(category->toUtf8().constData()));
 }
 
+QString categoryText(icalproperty* property) {
+    return icalString(icalproperty_get_categories(property));
+}
+
 void readCategory(icalcomponent* todo, TodoContent& content) {
     QStringList categories;
     for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_CATEGORIES_PROPERTY); p;
          p = icalcomponent_get_next_property(todo, ICAL_CATEGORIES_PROPERTY))
-        categories.append(icalString(icalproperty_get_categories(p)));
+        categories.append(categoryText(p));
     if (!categories.isEmpty())
         content.item->set(key::category, categories.join(u','));
 }
@@ -60,16 +86,53 @@
     removeProperties(todo, ICAL_CATEGORIES_PROPERTY);
 }
 
+// The categories the text still names keep their properties, and so their parameters, in the text's
+// order. Without parameters to keep, or when the parts would not join to the same text again, the
+// text is written whole.
+void updateCategory(const TodoContent&, const TodoContent& after, icalcomponent* todo) {
+    const QString* category = after.item->value(key::category).asString();
+    const QStringList wanted = category ? category->split(u',') : QStringList();
+    std::vector<icalproperty*> present;
+    for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_CATEGORIES_PROPERTY); p;
+         p = icalcomponent_get_next_property(todo, ICAL_CATEGORIES_PROPERTY))
+        present.push_back(p);
+    const bool keeps = std::any_of(present.begin(), present.end(), [&wanted](icalproperty* p) {
+        return icalproperty_count_parameters(p) > 0 && wanted.contains(categoryText(p));
+    });
+    const bool joinsAgain = std::all_of(wanted.begin(), wanted.end(), [](const QString& text) {
+        return !text.isEmpty() && icalString(text.toUtf8().constData()) == text;
+    });
+    if (!keeps || !joinsAgain) {
+        removeCategory(todo);
+        writeCategory(after, todo);
+        return;
+    }
+    for (icalproperty* p : present)
+        icalcomponent_remove_property(todo, p);
+    for (const QString& text : wanted) {
+        const auto kept = std::find_if(present.begin(), present.end(),
+                                       [&text](icalproperty* p) { return categoryText(p) == text; });
+        if (kept == present.end()) {
+            addProperty(todo, icalproperty_new_categories(text.toUtf8().constData()));
+        } else {
+            addProperty(todo, *kept);
+            present.erase(kept);
+        }
+    }
+    for (icalproperty* p : present)
+        icalproperty_free(p);
+}
+
 } // namespace
 
 TodoField uidField() {
     return {writeUid, readUid, removeUid};
 }
 TodoField summaryField() {
-    return {writeSummary, readSummary, removeSummary};
+    return {writeSummary, readSummary, removeSummary, updateSummary};
 }
 TodoField categoryField() {
-    return {writeCategory, readCategory, removeCategory};
+    return {writeCategory, readCategory, removeCategory, updateCategory};
 }
 
 } // namespace tardigo
